export-bag stamps its messages with the capture time or the sensor's clock, and nothing in between. When the computer that made the capture had a clock that was off by a known amount, the bag cannot be lined up with bags from other machines without rewriting it afterwards.

Add a `--stamp-offset S` option to export-bag that adds S seconds, fractional and negative values included, to the capture stamp. Refuse unusable values, and refuse a shift together with `--stamp sensor`. Stamps that would fall before 1970 should be held there and reported. Exports without the option must stay as they are.

Today export-bag has two sources for a message's stamp. `--stamp capture`, the default, uses the capture time of the packet that completed the revolution, and `--stamp sensor` uses the sensor's clock. The `hooks.arrival` lambda hands `seconds` and `microseconds` to `bag.noteArrival` exactly as it receives them, so a wrong clock on the recording computer goes straight into every capture stamp in the bag.

That matters because ROS tools match data by stamp. If the capture computer ran 2.5 seconds ahead of the robot's computer, every scan in the bag is 2.5 seconds late against the robot's own transforms. The user knows the number but has nowhere to put it. `--stamp sensor` only helps when the sensor receives a GPS date and hour, and many set-ups probably have no GPS.

The natural place for the correction is the arrival hook. The seconds and microseconds are still plain integers there, and `noteArrival` is documented as the source of the stamp. Moving the time before that call leaves the bag class and its interface untouched. An option on `BagFrameFile` would also work, but it would widen a class that the window's export probably uses too, for a need that belongs to this command.

I want the offset in whole microseconds, because that is the resolution of the capture times. The text is read with `readNumber`, which takes the whole text as a finite number, and the product with 1e6 is rounded by `std::llround`. Truncating instead could lose a microsecond whenever a decimal fraction has no exact double. Converting once, before the export starts, also means that every packet moves by the same integer.

The arithmetic needs care with negative offsets, since `microseconds` is unsigned and C++ division truncates toward zero. Take a packet at 1700000000 seconds and 250000 microseconds with `--stamp-offset -0.5`. The fraction plus the offset is -250000, the quotient is 0 and the remainder is -250000. Adding a million to the remainder and taking one from the seconds gives 1699999999 seconds and 750000 microseconds, which is half a second earlier. Under the present code the hook can only pass on 1700000000 and 250000, and the option itself is refused as undeclared.

The other direction works through the same sum. With `--stamp-offset 2.75` the same packet gives 3000000 microseconds, so the quotient is 3 and the remainder 0, and the stamp is 1700000003 seconds exactly. Adding the offset to the fraction alone, and then carrying into the seconds, also avoids multiplying the full epoch time by a million.

A zero offset returns early and leaves the time as it came. This is more than a shortcut: a damaged capture could carry a microsecond field of a million or more, and the carry would normalise it. Whoever does not ask for a shift should get the same numbers passed to `noteArrival` as today.

The value needs a bound, because a mistyped offset such as a whole epoch time should not silently produce a useless bag. `CommandLine::kMaxSeconds`, 366 days, is already the tool's limit for durations, so I use it in both directions. A clock that is wrong by more than that is possible, for instance on a board without a battery that starts in 1970, but the tool's existing limit is a reasonable first choice and the help states it. A refused value gets the shared wording from `badValueMessage`.

ROS time is counted from 1970 and cannot be negative, so a capture whose clock is near the epoch needs an answer when the offset is negative. For such packets I hold the stamp at one microsecond after the start of 1970. I avoid zero because ROS generally reads it as no time at all, and librosbag probably refuses it. Holding makes several stamps equal, so the command counts those packets and reports the count on stderr after the export. Aborting in the middle would be harsher, and the hook returns nothing with which to signal a failure.

Combining a shift with `--stamp sensor` has to be refused. In that mode the stamp comes from `noteSensorClock` and the packet time, so an offset applied in the arrival hook would have no effect, and ignoring it quietly would mislead the user. Shifting the `GpsDateTime` is no way out either: its fields hold whole seconds, and the sensor's hour is reconciled with the packet time elsewhere. The check comes after the loop over `taken`, so the order of the two options does not matter. An offset of 0 asks for no shift and is accepted with either stamp.

`takeRosOptions` also has to know about the new option. It takes out the options named in `own`, so `--stamp-offset` joins export-bag's set. The next argument is then consumed as the value whatever it looks like, so `-0.5` needs no special syntax. The function also refuses empty values with "needs a name" unless the option is one of the excluded ones. That message would be wrong for a number, so `--stamp-offset` joins the exclusions and an empty text reaches the number check instead. The comments that list those options have to follow.

Repetition keeps the present rule. The loop over `taken` checks every given value and lets the last one stand, so `--stamp-offset 1 --stamp-offset 2` shifts by two seconds, and a bad first value is still refused. The ros command does not get the option: it stamps a revolution at its arrival on the live machine, where correcting the clock itself is the better remedy.

Tests should export a small capture twice, with and without an offset, and compare the stamps. An offset of -0.5 on a packet with a fraction below half a second pins down the borrow, and one such as 2.75 pins down the carry. A run with `--stamp-offset 0` should give the same stamps as a run without the option. A capture stamped a few seconds after 1970 with an offset of -10 should complete, hold its early stamps and report the packets.

The refusals deserve cases as well: an empty text, `abc`, `nan`, and 31622401, which is one second above the limit, while 31622400 and its negative are taken. A nonzero offset with `--stamp sensor` should be refused in both orders of the options. The exit code still comes from `runCaptureExport` unchanged, so the report about held packets does not turn a successful export into a failed one.

@@ -1,8 +1,11 @@
 // export-bag and ros: the revolutions as ROS messages, written to a bag
 // (through librosbag) or published live (through roscpp), by the same
 // conversion (ros/RosMessages). Decoding as export-csv and listen decode.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "BagFrameFile.h"
@@ -36,7 +39,11 @@
     "  --compression none|bz2|lz4   the bag's chunks (default none)\n"
     "  --stamp capture|sensor the messages' stamp: the capture time of the packet that completed the\n"
     "                         revolution (default), or the sensor's clock at its last measurement (the\n"
-    "                         GPS date and hour the data packets carry, with the packet time)\n";
+    "                         GPS date and hour the data packets carry, with the packet time)\n"
+    "  --stamp-offset S       seconds added to the capture time in the messages' stamp, for a capture made\n"
+    "                         on a computer whose clock was off: -2.5 stamps 2.5 seconds earlier (default\n"
+    "                         0; at most 366 days either way; not with --stamp sensor). A stamp that would\n"
+    "                         fall before 1970 is held at its start, and the packets are counted on stderr\n";
 
 const char* const kRosHelp =
     "usage: z540k-tool ros [options]\n"
@@ -49,6 +56,46 @@
     "options:\n"
     "  --master-wait S        wait this long for the ROS master to answer (default 5)\n"
     "  --status-port P        the sensor's status port (default 2369)\n";
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The value of --stamp-offset in whole microseconds, the resolution of the capture times, so that
+// every stamp of a bag moves by the same amount.
+std::int64_t stampOffsetOf(const std::string& name, const std::string& text) {
+  const std::optional<double> seconds = readNumber(text);
+  if (!seconds || std::fabs(*seconds) > CommandLine::kMaxSeconds)
+    throw UsageError(badValueMessage(name, text, "a number of seconds, at most 366 days either way"));
+  return std::llround(*seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// A packet's capture time as the export hooks give it: seconds since 1970 and their fraction.
+struct CaptureTime {
+  std::int64_t seconds = 0;
+  std::uint32_t microseconds = 0;
+};
+
+// Moves `stamp` by `offsetUs`; an offset of 0 leaves it exactly as it came. ROS time starts at 1970
+// and its zero means "no time": a stamp that would fall there or earlier is held one microsecond
+// after the start, and the result is false.
+bool shiftCaptureTime(CaptureTime& stamp, std::int64_t offsetUs) {
+  if (offsetUs == 0) return true;
+  const std::int64_t sum = static_cast<std::int64_t>(stamp.microseconds) + offsetUs;
+  std::int64_t seconds = stamp.seconds + sum / kMicrosecondsPerSecond;
+  std::int64_t microseconds = sum % kMicrosecondsPerSecond;
+  // The division truncates toward zero: a negative remainder borrows a second.
+  if (microseconds < 0) {
+    microseconds += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  if (seconds < 0 || (seconds == 0 && microseconds == 0)) {
+    stamp.seconds = 0;
+    stamp.microseconds = 1;
+    return false;
+  }
+  stamp.seconds = seconds;
+  stamp.microseconds = static_cast<std::uint32_t>(microseconds);
+  return true;
+}
 
 // Takes the ROS options out of `args` into `options`.
 RosScanOptions takeRosOptions(std::vector<std::string>& args, const std::set<std::string>& own,
@@ -57,7 +104,7 @@
   // argument is kept, in order, in `rest`, which then replaces args so that the later CommandLine
   // never sees these flags. Every flag and value pair is appended to `taken` in order. The four
   // name options are also set here, the last one given winning. The others (--compression,
-  // --stamp, --master-wait) are left for the caller to check from `taken`.
+  // --stamp, --stamp-offset, --master-wait) are left for the caller to check from `taken`.
   RosScanOptions options;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,9 +115,10 @@
     // A flag given as the last argument has no value and is refused.
     if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
     const std::string& value = args[++i];
-    // Name options may not be empty. The three excluded flags are validated by their callers
+    // Name options may not be empty. The four excluded flags are validated by their callers
     // instead, so an empty --stamp reaches the capture-or-sensor check and is refused there.
-    if (args[i - 1] != "--compression" && args[i - 1] != "--master-wait" && args[i - 1] != "--stamp" && value.empty())
+    if (args[i - 1] != "--compression" && args[i - 1] != "--master-wait" && args[i - 1] != "--stamp" &&
+        args[i - 1] != "--stamp-offset" && value.empty())
       throw UsageError(args[i - 1] + " needs a name");
     taken.emplace_back(args[i - 1], value);
     if (args[i - 1] == "--topic") options.topic = value;
@@ -93,7 +141,9 @@
   std::vector<std::string> args = argsIn;
   std::vector<std::pair<std::string, std::string>> taken;
   RosScanOptions ros = takeRosOptions(
-      args, {"--topic", "--second-topic", "--cloud-topic", "--frame-id", "--compression", "--stamp"}, taken);
+      args,
+      {"--topic", "--second-topic", "--cloud-topic", "--frame-id", "--compression", "--stamp", "--stamp-offset"},
+      taken);
   // The decode options and --source are the remaining options that take a value; anything else
   // with a value would be a usage error in CommandLine.
   std::set<std::string> valueOptions(std::begin(kDecodeOptionNames), std::end(kDecodeOptionNames));
@@ -107,9 +157,11 @@
   if (line.positional().size() != 2) throw UsageError("needs CAPTURE and OUT.bag (see --help)");
   BagCompression compression = BagCompression::None;
   bool sensorClock = false;
-  // Every given value is checked, and each later --stamp or --compression overwrites the earlier
-  // one, so with "--compression bz2 --compression lz4" the bag uses lz4.
+  std::int64_t stampOffsetUs = 0;
+  // Every given value is checked, and each later --stamp, --stamp-offset or --compression
+  // overwrites the earlier one, so with "--compression bz2 --compression lz4" the bag uses lz4.
   for (const auto& [name, value] : taken) {
+    if (name == "--stamp-offset") stampOffsetUs = stampOffsetOf(name, value);
     if (name == "--stamp") {
       if (value != "capture" && value != "sensor")
         throw UsageError("--stamp: capture or sensor, not \"" + value + "\"");
@@ -125,6 +177,9 @@
     else
       throw UsageError("--compression: none, bz2 or lz4, not \"" + value + "\"");
   }
+  // The sensor's clock does not pass through the capture times, so an offset would do nothing there.
+  if (sensorClock && stampOffsetUs != 0)
+    throw UsageError("--stamp-offset: moves the capture time, not to be used with --stamp sensor");
   DecodeSettings settings = decodeSettings(line);
   settings.source = sourceChoice(line);
   ros.selection = selectionOf(settings);
@@ -132,17 +187,27 @@
   // writes revolutions into.
   BagFrameFile bag(ros, compression, settings.frames);
   CaptureExportHooks hooks;
-  // Each packet's capture time, in seconds and microseconds, is handed to the bag; this is the
-  // capture stamp that --stamp capture asks for.
-  hooks.arrival = [&bag](std::int64_t seconds, std::uint32_t microseconds) { bag.noteArrival(seconds, microseconds); };
+  // Each packet's capture time, in seconds and microseconds and moved by --stamp-offset, is handed
+  // to the bag; this is the capture stamp that --stamp capture asks for.
+  unsigned long long heldPackets = 0;
+  hooks.arrival = [&bag, &heldPackets, stampOffsetUs](std::int64_t seconds, std::uint32_t microseconds) {
+    CaptureTime stamp{seconds, microseconds};
+    if (!shiftCaptureTime(stamp, stampOffsetUs)) ++heldPackets;
+    bag.noteArrival(stamp.seconds, stamp.microseconds);
+  };
   // With --stamp sensor the bag is switched to sensor stamping and also gets the GPS date and time
   // before each frame.
   if (sensorClock) {
     bag.stampBySensor();
     hooks.beforeFrame = [&bag](const GpsDateTime& gps) { bag.noteSensorClock(gps); };
   }
-  return runCaptureExport("export-bag", line.positional()[0], line.positional()[1], bag, settings, line.has("--quiet"),
-                          &hooks);
+  const int code = runCaptureExport("export-bag", line.positional()[0], line.positional()[1], bag, settings,
+                                    line.has("--quiet"), &hooks);
+  if (heldPackets > 0)
+    std::fprintf(stderr,
+                 "z540k-tool export-bag: --stamp-offset puts %llu packets before 1970; their time is held at its start\n",
+                 heldPackets);
+  return code;
 }
 
 int rosCommand(const std::vector<std::string>& argsIn) {
